The qbook process tests each spell out how a process is ended: send a signal, wait for the end, compare the exit status. The two termination tests even repeat the whole sequence from start to finish. A failed start also does not stop the test that asked for it, so the test goes on to signal a process that may not exist. Please state these steps in one place, and make a test end as soon as its process fails to start or to finish. Every present check has to stay, including the exit codes and the crash status.

Both termination tests contain the same four statements: `startFirst()`, a `::kill` with `SIGTERM`, an assertion that `first` finishes within 30000 ms, and an expectation of `QProcess::NormalExit`. The autosave test has the last three steps again for `child`, with `SIGKILL` and `QProcess::CrashExit`. The second-instance test has the wait and the status check for `second`, which ends without a signal. These sequences differ only in the process, the signal and the expected status, so those are the natural parameters.

The repetition also hides a weakness. `startFirst()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `startFirst()` as a plain statement, so after a failed start they carry on with the next line. In the termination tests that next line is the `::kill` call.

Suppose qbook exits before it takes the lock. The wait in `startFirst()` gives up after 30000 ms and its assertion fails. If `QProcess` has noticed the exit by then, `first.processId()` is 0. Under the present lines the test then calls `::kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's process group, and that includes the test program. One clear failure could therefore end the whole run. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the failed assertion and returns before any signal is sent.

I split the work into three fixture methods. `waitForEnd()` waits and compares the exit status, which is all that `second` needs. `endBySignal()` checks the process id, sends the signal and calls `waitForEnd()`. `startAndTerminateFirst()` joins `startFirst()` with `endBySignal()` for the two termination tests. A single method with an optional signal would also work, but it would need a special value for the case without a signal, and the calls would be harder to read.

`QProcess::terminate()` and `QProcess::kill()` could replace `::kill`, and they do nothing when there is no process. I prefer to keep `::kill`, because these tests are about particular signals and it is useful to see `SIGTERM` and `SIGKILL` by name. It also lets me assert that the signal was delivered. The price is that I have to guard against process id 0 myself, so `endBySignal()` asserts that the id is greater than 0 and a short comment says why. That guard also covers a process that started properly but ended before the signal.

Each level has to pass a fatal failure on, otherwise the new methods would have the same weakness as the plain call to `startFirst()`. `startAndTerminateFirst()` therefore wraps `startFirst()`, and the tests wrap their calls to the new methods. The last call inside `endBySignal()` and inside `startAndTerminateFirst()` needs no wrapper, since nothing follows it there and the test's own wrapper detects the failure. The status comparison remains an `EXPECT_EQ`, so a wrong exit status is recorded and the test still goes on to its later checks.

For the normal case, take the autosave test: `child` is running with a positive process id. The present lines send `SIGKILL`, wait up to 30000 ms and expect `CrashExit`. The new call `endBySignal(child, SIGKILL, QProcess::CrashExit)` does the same with the same limit, and additionally asserts that `::kill` returns 0. That holds for a child process that has not been reaped yet, even if it has just exited, so the extra assertion should not make the test unreliable.

The exit code checks stay in the tests that have them. The second-instance test and the orderly shutdown test both expect 0, whereas the recovery copy test expects only a normal exit. Moving the exit code into `waitForEnd()` would give the recovery copy test a new demand, and how qbook sets its exit code when a file cannot be written would still have to be checked. These tests are themselves the check on the new methods, since together they use both signals, both exit statuses and the case without a signal, so I see no need for a separate test.

@@ -68,6 +68,30 @@
         ASSERT_TRUE(qbtest::waitUntil([&] { return holdsLock(first.processId(), lock); }, 30000));
     }
 
+    // Waits for the end of `process`, which must come in the way `expected` says: NormalExit
+    // when the program ended by itself, CrashExit when a signal killed it.
+    void waitForEnd(QProcess &process, QProcess::ExitStatus expected)
+    {
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), expected);
+    }
+
+    void endBySignal(QProcess &process, int signalNumber, QProcess::ExitStatus expected)
+    {
+        // The id is 0 without a process, and kill() would then signal our own process group.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
+        waitForEnd(process, expected);
+    }
+
+    // One whole run of the first instance, closed in order by a termination signal.
+    void startAndTerminateFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(startFirst());
+        endBySignal(first, SIGTERM, QProcess::NormalExit);
+    }
+
     QString program;
     QProcess first;
 };
@@ -76,11 +100,10 @@
 
 TEST_F(QbookProcess, ASecondInstanceEndsAtOnceWithExitCodeZero)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     QProcess second;
     second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(second, QProcess::NormalExit));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -92,10 +115,7 @@
     QSignalSpy announced(&listener, &qb::UpdateNotificationListener::notified);
     ASSERT_FALSE(settingsKey().hasValue(QStringLiteral("CWinState")));
 
-    startFirst();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(startAndTerminateFirst());
     EXPECT_EQ(first.exitCode(), 0);
     // The layout is stored only by the orderly shutdown, after the tables were saved.
     EXPECT_TRUE(settingsKey().hasValue(QStringLiteral("CWinState")));
@@ -133,9 +153,7 @@
     ASSERT_TRUE(qbtest::waitUntil(
         [&] { return contactOnDisk() && fileBytes(folders) == QByteArray("All\r\n\tNew folder\r\n"); }, 30000));
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(child, SIGKILL, QProcess::CrashExit));
 
     DataStore reread;
     reread.loadAll(installDir); // every table file reads
@@ -152,10 +170,7 @@
     // keeps it from being written at the end.
     const QString folders = qb::folderFilePath(installDir, QStringLiteral("notes.fld"));
     ASSERT_TRUE(qbtest::blockFile(folders));
-    startFirst();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(startAndTerminateFirst());
 
     const QStringList copies = QDir(qb::recoveryRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(copies.size(), 1);
